With the photosensitivity setting on, the glitch overlay is only softened once a step has shown its first picture. Until then it appears at whatever transparency the picture was last left with, which can be almost opaque, and a player who turns the setting on while the overlay is up waits just as long. That flash is what the setting should spare them. With the setting on, the overlay should come in with an invisible picture and fade up from there, and it should stay within the softened strength on every frame. With the setting off, everything should look as it does today.

The softened path depends on `alpa_lembut_tujuan_`. `update()` calls `geser_alpa_lembut()` only when that target is zero or more and the setting is on, and the target is written in `tampilkan_gambar()`, which stores `alpa` times `PhotosensitiveSetting::glitch_alpha_share`. So nothing limits the picture's transparency until a step has finished its wait and shown a picture.

That wait lasts between `langkah_terpendek` and `langkah_terpanjang`, so up to 0.25 s. During it the canvas can already be visible, because the start methods activate it directly. The picture then has whatever alpha it kept from the last time it was drawn. With the setting off, `tampilkan_gambar()` writes `alpa` straight into the colour, and `alpa` can be as high as 0.9. The softened ceiling is 0.9 times 0.3, which is 0.27.

Take a picture left at 0.9 from an earlier run, the setting now on, no target set, and a start whose first step lasts 0.2 s and draws an `alpa` of 0.5. Today the overlay stands at 0.9 for the whole 0.2 s. Then the target becomes 0.15. At 60 frames per second one frame's step is 0.025, so the clamp alone would give 0.875, and the ceiling cuts that to 0.27. The picture therefore appears at full strength and then drops sharply, which is the opposite of a fade.

With the change, the same start sets the alpha to 0 and clears the target. `update()` keeps the alpha at 0 while the step waits. When the picture arrives, the target of 0.15 is approached by 0.025 per frame, so the overlay reaches it in six frames. The new sprite is also put in place while the picture is invisible, so the picture from the previous run is not seen at all.

Turning the setting on during a run has the same cause. If the current picture stands at 0.8 and was shown with the setting off, the target is -1 and `update()` does nothing until the next picture. I want the ceiling to apply on the next `update()`, so 0.8 becomes 0.27 there. This is an immediate drop and not a fade, but the present code already makes that drop when the first target arrives, and its comment says the overlay must not exceed the ceiling whatever it showed before. Getting below the ceiling at once matters more here than a smooth way down.

To do that, `geser_alpa_lembut()` has to work without a target. I let the current alpha stand in for the missing one, so the clamp leaves it unchanged and only the ceiling can lower it. This covers both cases: 0.8 is capped at 0.27, and an alpha of 0 after a soft start stays 0 until a step supplies a real target. Writing a target of 0 at the start would also keep the picture invisible, but it would not help when the setting is turned on later, and it would make "no picture yet" look like a real request.

`update()` then needs a wider condition. I run the fade when there is a target, as now, or when `canvas_glith` is active. I don't want to drop the first test and depend on the setting alone, because the picture's colour would then be changed in a scene where the overlay has never been shown. With the canvas test, a hidden overlay without a target is left alone, and a hidden one that still has a target goes on fading as it does now.

The soft start must only happen when the overlay really appears. If a start is called again while the canvas is up, setting the alpha to 0 would make a visible picture vanish and fade back in, which is a new flicker in the very mode that should avoid it. The player's look-at-target component calls both start methods and both stop methods, and probably can call a start while an overlay is already running, so this is worth guarding. I test `active_self()` on the canvas and leave both the alpha and the target alone when it is already active.

The position of that test matters. Each start method first stops the other variant, and the comment in `fungsi_mulai_glitch_1()` says that this hides the shared canvas. If I looked at the canvas after that call, it would always seem hidden, and switching from one variant to the other would drop the picture to 0. So the check comes at the top of both start methods. The comment in the flashback start says that stopping glitch 1 comes first, which is then no longer exact, so I reword it to say that it comes before the canvas and panel calls.

Both start methods need the same preparation, and this class already shares its canvas and image between the variants, so I put it in one helper. The class declaration lives in the header and I want to leave that alone, so the helper is a free function in the unnamed namespace. It receives the prefs, the canvas, the image and a reference to the target. A second small helper writes only the alpha of an image's colour, which `tampilkan_gambar()` and `geser_alpa_lembut()` can use as well.

The softened ceiling is currently a product written inside `geser_alpa_lembut()`. I give it a name beside `alpa_tertinggi`, still computed from the same two constants, so its value remains 0.27. The -1 that means "no target" gets a name too, because it is now written in two places. The comment above the fade also needs correcting: its example goes from 0.30 to 0.32, but the ceiling would turn that into 0.27. An example that starts from 0.10 shows the clamp without running into the ceiling.

With the setting off, the helper returns before it changes anything, `update()` skips the fade, and `tampilkan_gambar()` still writes `alpa` directly and clears the target. The number and order of random draws don't change in either mode, since no code that draws values or waits is involved. If the setting is turned off just after a soft start, the picture stays invisible until the next picture sets its own alpha, which follows the rule already described in `update()` for a fade that is cut short.

One result follows from starting invisible. `tampilkan_gambar()` returns early for an empty list, so with the setting on and no pictures configured the image would stay at 0 during the run, where today it shows whatever the scene gave it. I think that is right for this mode, as there is no picture to fade in. The base image and the grey panel are separate objects that the start methods only switch on or off, and they keep doing exactly that.

A test should put the picture at 0.9, turn the setting on, start each variant, and check that the alpha is 0 straight after the call. It should then check on every frame that the alpha never exceeds 0.27 and never rises by more than 1.5 times the frame time. A second start while the overlay is visible must leave the alpha where it was. Turning the setting on halfway through a step should bring 0.8 to 0.27 at the next `update()`. Finally, a start with the setting off should leave the alpha at 0.9 until the first picture arrives.

@@ -4,7 +4,8 @@
  * update() sees the flag and starts a step. The step lowers the flag, draws a duration, picture
  * and transparency, waits, shows the picture and raises the flag again, which keeps the loop
  * going. With the photosensitivity setting on, a step only sets a target transparency and update()
- * fades towards it.
+ * fades towards it. The overlay then also comes in with an invisible picture, and while the canvas
+ * is up update() holds the picture under the softened ceiling, even before a step has set a target.
  */
 #include "game/lighting/br_sc_animasi_glitch_sendiri.h"
 
@@ -30,6 +31,28 @@
 constexpr float langkah_terpanjang = 0.25f;
 constexpr float alpa_terendah = 0.05f;
 constexpr float alpa_tertinggi = 0.9f;
+// The highest transparency value shown with the photosensitivity setting on: 0.9 * 0.3 = 0.27.
+constexpr float alpa_tertinggi_lembut = alpa_tertinggi * PhotosensitiveSetting::glitch_alpha_share;
+// What alpa_lembut_tujuan_ holds while no picture has asked for a fade.
+constexpr float tanpa_tujuan = -1.0f;
+
+// Changes only the transparency; the tint stays as the scene set it.
+void atur_alpa(Image& gambar, float alpa) {
+    glm::vec4 warna = gambar.color();
+    warna.a = alpa;
+    gambar.set_color(warna);
+}
+
+// With the photosensitivity setting on, makes the picture invisible before the overlay appears and
+// forgets the target of an earlier run, so the first new picture fades in from nothing. A canvas
+// that is already up is left alone: clearing its picture would be a flicker of its own.
+void siapkan_kemunculan_lembut(const Prefs& prefs, const GameObject& canvas, Image& gambar,
+                               float& tujuan) {
+    if (canvas.active_self() || !PhotosensitiveSetting::on(prefs))
+        return;
+    atur_alpa(gambar, 0.0f);
+    tujuan = tanpa_tujuan;
+}
 
 }  // namespace
 
@@ -66,10 +89,13 @@
 }
 
 void br_sc_animasi_glitch_sendiri::update() {
-    // A target below zero means that no picture has asked for a fade. If the setting goes off
-    // during a fade, the overlay keeps its current transparency until the next picture sets one
-    // directly.
-    if (alpa_lembut_tujuan_ >= 0.0f && PhotosensitiveSetting::on(prefs()))
+    // A target below zero means that no picture has asked for a fade. A visible overlay is still
+    // handled then, so that the softened ceiling holds before the first picture and as soon as the
+    // setting goes on; a hidden one without a target is not touched. If the setting goes off during
+    // a fade or before the first picture, the overlay keeps its current transparency until the next
+    // picture sets one directly.
+    const bool perlu_dilembutkan = alpa_lembut_tujuan_ >= 0.0f || canvas_glith->active_self();
+    if (perlu_dilembutkan && PhotosensitiveSetting::on(prefs()))
         geser_alpa_lembut();
     if (mulai_glith_1)
         start_sequence("mulai_glithnya_1", mulai_glithnya_1());
@@ -80,6 +106,9 @@
 }
 
 void br_sc_animasi_glitch_sendiri::fungsi_mulai_glitch_1() {
+    // Looks at the canvas, so it has to run before the other variant is stopped: that hides the
+    // canvas, and a mere switch between the variants would then pass for a new appearance.
+    siapkan_kemunculan_lembut(prefs(), *canvas_glith, *gambar_efek_glitch, alpa_lembut_tujuan_);
     Panel_glith_dasar_abu->set_active(false);
     // This has to come before the lines below, because it hides the shared canvas and shows the
     // yellow panel again; called last, it would undo the start.
@@ -104,8 +133,10 @@
 }
 
 void br_sc_animasi_glitch_sendiri::fungsi_mulai_glitch_flashback() {
-    // Stopping glitch 1 comes first for the same reason as in the other start method, and it also
-    // brings the colour shift back to its ordinary amount.
+    // Before the stop, as in the other start method.
+    siapkan_kemunculan_lembut(prefs(), *canvas_glith, *gambar_efek_glitch, alpa_lembut_tujuan_);
+    // Stopping glitch 1 comes before the canvas and panel calls for the same reason as in the other
+    // start method, and it also brings the colour shift back to its ordinary amount.
     fungsi_hentikan_glitch_1();
     canvas_glith->set_active(true);
     Panel_glith_dasar_abu->set_active(true);
@@ -151,22 +182,21 @@
     }
     // Cancels any fade left over from when the setting was on, so update() cannot pull this
     // transparency away later.
-    alpa_lembut_tujuan_ = -1.0f;
-    glm::vec4 warna = gambar_efek_glitch->color();
-    warna.a = alpa;
-    gambar_efek_glitch->set_color(warna);
-}
-
-// Moves the transparency by at most one frame's step without overshooting. From 0.30 with a step
-// of 0.02, a target of 0.50 is clamped to 0.32, while a target of 0.31 lies within reach and is
-// taken exactly.
+    alpa_lembut_tujuan_ = tanpa_tujuan;
+    atur_alpa(*gambar_efek_glitch, alpa);
+}
+
+// Moves the transparency by at most one frame's step without overshooting. From 0.10 with a step
+// of 0.02, a target of 0.20 is clamped to 0.12, while a target of 0.11 lies within reach and is
+// taken exactly. Without a target the current transparency stands in for it, so only the ceiling
+// can change anything: 0.80 drops to 0.27, and 0 stays 0 until a picture sets a target.
 void br_sc_animasi_glitch_sendiri::geser_alpa_lembut() {
-    glm::vec4 warna = gambar_efek_glitch->color();
+    const float sekarang = gambar_efek_glitch->color().a;
+    const float tujuan = alpa_lembut_tujuan_ >= 0.0f ? alpa_lembut_tujuan_ : sekarang;
     const float langkah = PhotosensitiveSetting::glitch_alpha_per_second * static_cast<float>(time().delta());
+    const float berikutnya = std::clamp(tujuan, sekarang - langkah, sekarang + langkah);
     // Never above the softened ceiling, whatever the overlay showed before the setting went on.
-    warna.a = std::min(std::clamp(alpa_lembut_tujuan_, warna.a - langkah, warna.a + langkah),
-                       alpa_tertinggi * PhotosensitiveSetting::glitch_alpha_share);
-    gambar_efek_glitch->set_color(warna);
+    atur_alpa(*gambar_efek_glitch, std::min(berikutnya, alpa_tertinggi_lembut));
 }
 
 Sequence br_sc_animasi_glitch_sendiri::mulai_glithnya_1() {
